The tests for a CSV export that succeeds each spell out the full Dutch completion message and its file path formatting, differing only in the row count. State that wording once, so a change of the text needs one correction, and keep both checks as strict as they are now.

Two tests finish by comparing Boxes with a one-element QStringList that holds the completion message. Both build that text from a complete literal and insert QDir::toNativeSeparators(ChosenFile). The two expressions differ only in the row count, 3 in one and 10000 in the other, which is baked into the literal. If the sentence or the path formatting ever changes, both copies have to be found and corrected in step.

I move the expectation into a const member of the fixture, DoneBoxes, which takes the row count and returns the complete list. It fits there because the text depends on ChosenFile, which is a fixture member, so the tests only have to pass the number. I considered a helper that performs the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of in the test that failed. Returning the expected value keeps each comparison in its own test. Returning a list rather than a single string also keeps the check that this message is the only box recorded.

The literal now has two placeholders, and I fill both in one arg call with QString::number(rows) and the path. A single call substitutes both at once, so a percent sign in the temporary folder's path cannot be mistaken for a placeholder. QString::number gives plain digits without group separators, which matters for the larger count.

For a ChosenFile of /tmp/a/export.csv, the present lines expect one entry, Informatie: 3 regels geëxporteerd naar "/tmp/a/export.csv"., and DoneBoxes(3) yields exactly the same entry. DoneBoxes(10000) likewise yields the text with 10000 in it, as the other literal does today. ChosenFile is read when the assertion runs, as before. No new test is needed, because the two existing comparisons still pin the full caption, count and path.

@@ -199,6 +199,14 @@
     return TVnRegistryStorage(KGridKey).ReadString(KPath, name, QStringLiteral("<none>"));
   }
 
+  // The boxes expected after a finished export: only the message with the number of rows and the
+  // file they were written to.
+  QStringList DoneBoxes(int rows) const
+  {
+    return QStringList{QStringLiteral("Informatie: %1 regels geëxporteerd naar \"%2\".")
+                           .arg(QString::number(rows), QDir::toNativeSeparators(ChosenFile))};
+  }
+
   TCvClientDataset FDataSet;
   std::unique_ptr<TCvDBGrid> FGrid;
   QTemporaryDir FDir;
@@ -400,8 +408,7 @@
                          QStringLiteral("\"de \"\"Boer\"\"\";\"Ede; Gld\""), QStringLiteral("=1+1;Arnhem")}));
   EXPECT_EQ(FDataSet.RecNo(), 2);
   // The only box says the export is done, with the rows and the file.
-  EXPECT_EQ(Boxes, QStringList{QStringLiteral("Informatie: 3 regels geëxporteerd naar \"%1\".")
-                                   .arg(QDir::toNativeSeparators(ChosenFile))});
+  EXPECT_EQ(Boxes, DoneBoxes(3));
 }
 
 // Excel: dates as date cells, an empty date as an empty cell, a text that
@@ -480,8 +487,7 @@
   ASSERT_EQ(lines.size(), 10001);
   EXPECT_EQ(lines.last(), QStringLiteral("Naam 10000"));
   EXPECT_EQ(FDataSet.RecNo(), 4321);
-  EXPECT_EQ(Boxes, QStringList{QStringLiteral("Informatie: 10000 regels geëxporteerd naar \"%1\".")
-                                   .arg(QDir::toNativeSeparators(ChosenFile))});
+  EXPECT_EQ(Boxes, DoneBoxes(10000));
 }
 
 } // namespace export_dataset_form_test
